Completing the attached folders at the end of a desktop read can give a folder a second alias object for an entry that it already shows. This happens when the alias in the folder spells the list name in another letter case, such as team.als for TEAM.ALS, when a damaged list holds one entry id twice, and when the completion runs a second time. Such duplicates are probably saved with the folder, so a damaged list can add one more at every start. Completion should leave a folder with no additional alias for an id it already shows, while still adding the missing ones.

UpdateAttachedFolders walks the known lists and, for each list with an attached folder, creates an alias object for every entry that it believes the folder lacks. The belief rests on one condition: an entry is skipped only when item->IsUsed(e) is true and ShowsEntry finds a matching object in the folder. If either half is false, a new alias is created and placed, even when the folder visibly holds an alias with that id.

The first half is the weaker one. The used flag records that TakeEntry handed out the entry at a certain position of a certain item. It says nothing direct about the folder, yet it decides whether the folder is looked at at all. With a cleared flag, ShowsEntry never runs, so any alias that reached the folder without setting exactly that flag is overlooked.

A damaged list with a repeated id shows this well. TakeEntry returns the first entry whose id is -aliasId, so a later entry with the same id never gets its flag set. Suppose TEAM.ALS holds two entries, both numbered -3, and the folder already shows two aliases with id 3 from an earlier start. Reading both aliases flags position 0 twice and position 1 never. Under the present lines position 0 is skipped, IsUsed(1) is false, and a third alias with id 3 is added. If the folder is then saved, which is the normal course, the next start adds a fourth.

Letter case breaks both halves. FindList compares the name exactly, so team.als and TEAM.ALS become two items with separate flags. If the folder is attached to TEAM.ALS and holds an alias with id 3 that names team.als, reading that alias sets a flag on the team.als item only. The TEAM.ALS item still has a cleared flag for entry -3, and even a set flag would not help, because ShowsEntry also compares the names exactly.

The spelling should not matter here. List files are opened by name on a file system that ignores letter case, and the program already ignores letter case when it removes the alias objects of a list from a folder. Two spellings therefore stand for one list, and an alias under either spelling shows the same entry.

The third case is a second call of UpdateAttachedFolders. An alias that it adds does not set the used flag of its entry, because nothing in the loop does so. A second call finds the flag still cleared and adds the same alias again. The opening comment asks for the function to run last, but that concerns aliases read afterwards and does not excuse a repeated call that doubles the contents.

The cure is to take the answer from the folder itself. ShownAliasIds goes through the folder once and collects the positive alias ids of the objects that belong to the list. AddMissingAliases then creates an alias only for an id that is not yet in that set. The used flag no longer takes part in the decision. TakeEntry still sets it, and IsUsed keeps its meaning for anyone else who asks.

Simply dropping the IsUsed test and keeping ShowsEntry would give nearly the same results, but the folder would then be searched again for each entry of the list. The flag at least avoided that search for entries nobody had asked for. Building the set once keeps the folder scan to a single pass, and the same set also handles repeated ids inside the list, because each id goes into it as soon as its entry is considered.

I also considered making FindList ignore letter case, so that both spellings share one item. That looks tidy but takes something away. An item has one attached folder, and AddToFolderAliasList replaces the earlier one. Today a folder attached to TEAM.ALS and another attached to team.als are both completed, since they sit on separate items. With a merged item only the later folder would be completed. I therefore leave the lookup exact, accept that the file may be read once per spelling, and record the reason beside FindList.

SameListName compares byte by byte through std::tolower, with each byte converted to unsigned char first, because a negative char is not a valid argument. It returns false for a null name, which matters because an object that is not an alias has no list name. After the loop at least one of the two strings has ended, so comparing the last characters tells equal names from a name that is only a prefix of the other. TEAM.ALS and team.als match, while TEAM.ALS and TEAM2.ALS do not.

With the new lines, the case example comes out as follows. The folder attached to TEAM.ALS holds alias 3 under team.als, and the list has entries -3 and -4. ShownAliasIds returns a set with 3 in it, so inserting 3 fails and that entry is passed over, while 4 is inserted and gets its alias. The present lines add aliases for both 3 and 4. In the damaged example the set already holds 3 before the loop starts, so neither of the two -3 entries adds anything, and the folder keeps its two aliases.

For an empty folder and the same damaged list, the result changes in a way worth stating. Today both -3 entries get an alias in that session. After the change only the first does. I think this is right, because an alias with id 3 resolves to the first such entry on every later read, so the second alias could not keep its own source anyway. The change does not remove duplicates that a folder already holds, because telling a damaged copy from one the user made is not this function's business.

Several things stay as they are. AliasIdOf still turns -5 into 5 and yields 0 for -32768, for zero and for positive ids, and such entries are skipped. Folder entries are skipped before their id is put into the set, so a folder entry does not block an ordinary object that carries the same id. The display mode is still reset before the alias is built, and new aliases still carry the spelling under which the folder is attached. An unloaded list is still read before its folder is completed.

A test should attach a folder that holds an alias under the other spelling and check that completion adds only the missing ids. Another should write a list with a repeated id, complete an empty folder and expect one alias for that id, then complete the folder again and expect the same count. A last one should attach two folders under two spellings and check that both are completed, so that nobody later merges the items without noticing the cost.

@@ -3,7 +3,9 @@
  * to it. Naming a list creates its item, and its file is read only when an entry is asked for or
  * the attached folders are completed. Entries handed out are flagged as used but stay in their
  * list. UpdateAttachedFolders must run last, since an alias read after it could duplicate one it
- * had added.
+ * had added. What a folder lacks is decided by the alias objects it holds, not by the used flags:
+ * a flag belongs to one position of one item, while the folder may show the same entry through an
+ * alias that spells the list name in another letter case or that an earlier call added.
  */
 #include "alias/aliastmp.h"
 
@@ -13,26 +15,67 @@
 #include "objects/cvfolder.h"
 #include "platform/win/files.h"
 
+#include <cctype>
 #include <new>
+#include <set>
 
 namespace {
 
-// Whether folder shows an alias object of entry aliasId of the list.
-bool ShowsEntry(const cvFolderIcon& folder, const cvText& listName, int aliasId)
-{
+// Whether two names stand for one list. List files are opened by name on a file system that ignores
+// letter case, so TEAM.ALS and team.als are the same list. A missing name stands for none.
+bool SameListName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        // tolower must be given the value of an unsigned char, and a plain char can be negative.
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one name has ended here; they are the same only when both have.
+    return *a == *b;
+}
+
+// The ids of the list's entries that folder shows an alias object of.
+std::set<int> ShownAliasIds(const cvFolderIcon& folder, const char* listName)
+{
+    std::set<int> ids;
     for (int i = 0; i < folder.GtNumFldrDtls(); ++i) {
         const cvCommonIcon* object = folder.GtDetailIcon(i);
         // The list name is compared as well, because ids are unique only within one list.
-        if (object != nullptr && aliasId > 0 && object->GtAliasId() == aliasId &&
-            listName == object->GtAliasListName())
-            return true;
-    }
-    return false;
+        if (object != nullptr && object->GtAliasId() > 0 && SameListName(object->GtAliasListName(), listName))
+            ids.insert(object->GtAliasId());
+    }
+    return ids;
 }
 
 // An alias object's id for a list entry's id, or 0 when the entry's id
 // cannot be one (entries of a sound list are numbered -1, -2, ...).
 int AliasIdOf(int entryId) { return entryId < 0 && entryId > -0x8000 ? -entryId : 0; }
+
+// Gives folder an alias object for each entry of list that it does not show
+// yet (never folders). The new objects carry listName as it is spelled here.
+void AddMissingAliases(cvFolderIcon& folder, const cvFolderIcon& list, const char* listName)
+{
+    std::set<int> shown = ShownAliasIds(folder, listName);
+    for (int e = 0; e < list.GtNumFldrDtls(); ++e) {
+        cvCommonIcon* entry = list.GtDetailIcon(e);
+        // Entry -5 gives alias id 5. The range ends at -32767; -32768 gives 0 and the entry is
+        // skipped.
+        const int aliasId = entry != nullptr ? AliasIdOf(entry->GtAliasId()) : 0;
+        if (aliasId == 0 || entry->GtIconType() == cvFolderType)
+            continue;
+        // The id goes in at once, so that a damaged list holding it twice yields one alias: a
+        // second one would stand for the first entry as soon as it is read back.
+        if (!shown.insert(aliasId).second)
+            continue;
+        // The entry supplies both body and look, as there is no earlier alias whose caption and
+        // picture could be kept.
+        entry->StIconDisplayMode(cvModeNormal);
+        if (cvCommonIcon* alias = cvNewAliasObject(*entry, *entry, listName, aliasId))
+            folder.AddFolderDetail(alias);
+    }
+}
 
 } // namespace
 
@@ -95,7 +138,8 @@
     for (int i = 0; i < listfolder->GtNumFldrDtls(); ++i) {
         cvCommonIcon* entry = listfolder->GtDetailIcon(i);
         // Alias 3 takes entry -3; zero and negative ids find nothing. An entry may be taken
-        // repeatedly, and each call returns the same object.
+        // repeatedly, and each call returns the same object. When a damaged list holds an id
+        // twice, the first entry is the one found, and the later one is never flagged.
         if (entry != nullptr && aliasId > 0 && entry->GtAliasId() == -aliasId) {
             used[static_cast<std::size_t>(i)] = 1;
             return entry;
@@ -115,6 +159,9 @@
 
 TmpAliasItem* AliasStartArray::FindList(const char* listName) const
 {
+    // Letter case counts here, although two spellings name one file. An item has room for one
+    // attached folder, so folders that spell the name differently are both completed only while
+    // each spelling has its own item.
     for (int i = 0; i < getItemsInContainer(); ++i)
         if (auto* item = static_cast<TmpAliasItem*>(at(i)); item != nullptr && item->GtListName() == listName)
             return item;
@@ -145,8 +192,8 @@
 
 void AliasStartArray::AddToFolderAliasList(const char* listName, cvFolderIcon* folder)
 {
-    // A list has one attached folder, so a later call with the same name replaces the earlier
-    // folder.
+    // An item has one attached folder, so a later call with the same name in the same spelling
+    // replaces the earlier folder.
     if (TmpAliasItem* item = ListNamed(listName))
         item->StAttachedFolder(folder);
 }
@@ -160,26 +207,9 @@
         // No alias has asked for this list yet, but its folder must still show the entries.
         if (!item->WasLoaded())
             item->ReadAliasFromDisk(item->GtListName().GtTextPtr());
-        cvFolderIcon* list = item->GtListFolder();
-        if (list == nullptr)
-            continue;
-        cvFolderIcon& folder = *item->GtAttachedFolder();
-        const char* name = item->GtListName().GtTextPtr();
-        for (int e = 0; e < list->GtNumFldrDtls(); ++e) {
-            cvCommonIcon* entry = list->GtDetailIcon(e);
-            // Entry -5 gives alias id 5. The range ends at -32767; -32768 gives 0 and the entry is
-            // skipped.
-            const int aliasId = entry != nullptr ? AliasIdOf(entry->GtAliasId()) : 0;
-            if (aliasId == 0 || entry->GtIconType() == cvFolderType)
-                continue;
-            // An entry another folder took while reading still belongs here.
-            if (item->IsUsed(e) && ShowsEntry(folder, item->GtListName(), aliasId))
-                continue;
-            // The entry supplies both body and look, as there is no earlier alias whose caption
-            // and picture could be kept.
-            entry->StIconDisplayMode(cvModeNormal);
-            if (cvCommonIcon* alias = cvNewAliasObject(*entry, *entry, name, aliasId))
-                folder.AddFolderDetail(alias);
-        }
-    }
-}
+        // The used flags are not asked: an entry another folder took while reading still belongs
+        // here, and an entry with a cleared flag may be shown here already.
+        if (const cvFolderIcon* list = item->GtListFolder())
+            AddMissingAliases(*item->GtAttachedFolder(), *list, item->GtListName().GtTextPtr());
+    }
+}
